DICCONV can only read its dictionary from a named file. A dictionary that arrives from another program, such as a decompressor or a filter, has to be saved to disk first, because giving `-` as the input just looks for a file called `-`. Please let `-` as the input name mean standard input, as it does in many command-line tools. Messages that name the input should then say "standard input" rather than `-`. The protection against overwriting the input must still hold when standard input is redirected from a file. A file really named `-` should stay reachable as `./-`.

`ReadInput` hands whatever name it gets to `fs.OpenForReading(path)`, so the input is always something the file system can find under that name. The command line parser already lets a lone `-` through as a file name, because only longer words starting with a dash count as options. The name therefore arrives here intact but gets no special meaning. Where the system offers a path such as `/dev/stdin`, a user can work around this, but `-` is the spelling people try first.

Take a one-entry dictionary, `你好 你好 [ni3 hao3] /hello/`, piped into `DICCONV - out.dic` in a directory with no file called `-`. Today the banner reads "DICCONV: Converting - to out.dic ...", then `OpenForReading("-")` returns null and the run ends with "DICCONV: Can't open file - for reading" and status 1. With the new lines, the banner reads "DICCONV: Converting standard input to out.dic ...", and the entry is read from the pipe through the same `LineReader` loop as before.

The pieces I need already exist. `BorrowDescriptor` gives a `ReadableFile` over an open descriptor and never closes it, which is right for a stream that belongs to the process. I put the choice in a small `OpenInput` that returns null on failure, just as `OpenForReading` does, so `ReadInput` keeps its single failure branch. Rewriting `-` to `/dev/stdin` would be shorter, but it would depend on that path existing, and the messages would then show a name the user never typed.

The messages need a readable name as well. "Line 3 of - is not UTF-8" is easy to misread, so `InputName` turns `-` into "standard input" and leaves every other path as it is. I use it in the banner, in the message for a run that keeps no entry, and in the open, directory, read and encoding failures inside `ReadInput`. `OpenInput` still gets the raw path, because the display name must never be used to open anything.

The overwrite check matters more here, because the shell hides the file name. With `DICCONV - words.u8 < words.u8`, the two arguments look unrelated, yet the output would replace the source. The existing check compares `file->Info()` with `fs.Stat(output_path)`, that is, file identity rather than names, so it should catch this case too, provided the borrowed descriptor reports the same device and inode. The run then ends with the message that `words.u8` is the input and is not overwritten. I only extend the comment there to mention redirection. The same comparison also refuses a run whose standard input and output are one terminal, which I accept because piping is the purpose.

Two other states of standard input need thought. If it is redirected from a directory, the `kDirectory` test ends the run as it does for a named directory. If the descriptor is closed, `Info()` probably reports `kMissing`, the default kind of a `FileInfo`, so `OpenInput` returns null for that and the user gets the usual "Can't open file" message. If `Info()` behaves differently there, the first read should still fail and end the run with the read error.

The one incompatible case is a file literally named `-`, which today is opened by that name. I considered preferring such a file when it exists, but then a stray file in the current directory would silently change what a pipeline converts. `./-` does not compare equal to `-`, so it still goes to `OpenForReading`, and it matches the advice the usage text already gives for names starting with a dash. The usage text lives with the other messages and deserves its own mention of `-` separately.

Standard input does not pass through the `FileSystem` argument, so a test has to point descriptor 0 at a pipe or a file and restore it afterwards. It should pin down a successful conversion from a pipe, "standard input" in the banner and in the encoding failure, and the refusal when the output is the redirected file, with that file left intact. It should also check that `./-` reads a real file of that name.

@@ -24,15 +24,40 @@
 /// fit the builders' line, whatever its parts.
 constexpr int kLongestInputLine = 8191;
 
+/// The input path that stands for standard input, and the descriptor read
+/// then. A file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr int kStandardInputDescriptor = 0;
+
+/// What the messages call standard input where they name the input.
+constexpr const char* kStandardInputName = "standard input";
+
+/// How the messages name the input `path`.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? kStandardInputName : path;
+}
+
+/// Opens the input `path`; null on failure. Standard input is borrowed from
+/// the process, not opened through `fs`, and stays open.
+std::unique_ptr<ReadableFile> OpenInput(FileSystem& fs, const std::string& path) {
+  if (path != kStandardInput) return fs.OpenForReading(path);
+  std::unique_ptr<ReadableFile> file = BorrowDescriptor(kStandardInputDescriptor);
+  // The run may have been started with standard input closed.
+  if (file && file->Info().kind == FileKind::kMissing) return nullptr;
+  return file;
+}
+
 void ReadInput(FileSystem& fs, const std::string& path, const std::string& output_path,
                Converter& converter) {
-  std::unique_ptr<ReadableFile> file = fs.OpenForReading(path);
-  if (!file) Fail(Format(dix::msg::kCantOpenForReading, msg::kProgramName, path));
+  const std::string name = InputName(path);
+  std::unique_ptr<ReadableFile> file = OpenInput(fs, path);
+  if (!file) Fail(Format(dix::msg::kCantOpenForReading, msg::kProgramName, name));
   if (file->Info().kind == FileKind::kDirectory) {
-    Fail(Format(dix::msg::kNotRegularFile, msg::kProgramName, path));
+    Fail(Format(dix::msg::kNotRegularFile, msg::kProgramName, name));
   }
-  // Under any of its names (itself, ./name, a link): the output replaces
-  // its file, and the UTF-8 source would be lost.
+  // Under any of its names (itself, ./name, a link), or redirected to
+  // standard input: the output replaces its file, and the UTF-8 source
+  // would be lost.
   if (SameFile(file->Info(), fs.Stat(output_path))) {
     Fail(Format(msg::kIsTheInput, output_path));
   }
@@ -43,7 +68,7 @@
   bool overlong = false;  // within a line longer than the buffer
   while (!reader.eof()) {
     int n = reader.ReadLine(line.data(), static_cast<int>(line.size()));
-    if (reader.error()) Fail(Format(dix::msg::kReadError, msg::kProgramName, path));
+    if (reader.error()) Fail(Format(dix::msg::kReadError, msg::kProgramName, name));
     if (n == 0) break;
     bool ends = line[static_cast<size_t>(n) - 1] == '\n';
     if (!ends && !reader.eof()) {
@@ -61,7 +86,7 @@
       // Another encoding (the builders' GB2312, given by mistake) would
       // make every line malformed: refused, not converted to nothing.
       ++number;
-      if (!converter.AddLine(text, number)) Fail(Format(msg::kNotUtf8, number, path));
+      if (!converter.AddLine(text, number)) Fail(Format(msg::kNotUtf8, number, name));
     }
     // Checked line by line: the count is exact, and a large input is given up
     // as soon as it is known to be too large, not held whole.
@@ -124,7 +149,7 @@
     const std::string input = line.files.size() > 0 ? line.files[0] : msg::kDefaultInput;
     const std::string output = line.files.size() > 1 ? line.files[1] : kDefaultDictionary;
     KeepConsoleOffOutput(fs, output, console);
-    console.Print(msg::kBanner, input, output);
+    console.Print(msg::kBanner, InputName(input), output);
 
     Converter converter(line.strict);
     ReadInput(fs, input, output, converter);
@@ -132,7 +157,7 @@
     // The rewritten entries join the count only now.
     if (bytes.size() >= kOutputLimit) Fail(Format(msg::kOutputTooLarge, output));
     PrintSummary(console, converter);
-    if (converter.kept() == 0) Fail(Format(msg::kNothingKept, input, output));
+    if (converter.kept() == 0) Fail(Format(msg::kNothingKept, InputName(input), output));
     AtomicOutput out(fs, output, msg::kProgramName);
     out.file().Put(bytes.data(), bytes.size());
     out.Commit();
